A native component is registered as not available only when it has no implementation or when the main window it needs is missing. On a desktop where everything works, nobody can see how the application behaves without, say, the keyring or the tray, and a misbehaving native service cannot be kept out without a rebuild.

Let the environment variable NIMBREL_DISABLED_COMPONENTS list component keys, separated by commas. Each listed component should be registered as not available, without its native service being built. Entries that match no component should produce a warning that gives the known keys. With the variable unset, registration stays as it is.

At present `createService()` turns a `Component` into a service and promises never to return null. There are two reasons to end in an `UnavailableService`. One is the `default` label, for components this platform does not implement. The other is a null `mainWindow`, which affects `GlobalHotkeys` and `WindowManager`. Both are decided by the code and by the caller's arguments, so the person who starts the program has no say in them.

That is a gap because "not available" is a state the rest of the application has to handle. A lookup of an unavailable service probably comes back empty, and the calling code then has to treat it as a failure of that service. On a machine where every service can be built, that path never runs unless somebody changes this code. The same limit applies when one native service misbehaves on a particular desktop, since leaving it out requires a rebuild.

The loop in `registerGeneratedPlugins()` is where every component passes exactly once, and an `UnavailableService` already expresses the state I want. So I only need a third reason to choose it, taken from outside the program. An environment variable suits this, because registration happens at start-up, before the application is in a position to read its own settings. The preference store is itself one of the components registered here, so keeping the list in the preferences would be circular.

An extra parameter on `registerGeneratedPlugins()` would be the other obvious route. However, the host's entry point calls the short form with the registry and the window, and it would have to collect the list from somewhere anyway. The public signatures are also declared in a header that I want to leave alone. Reading the variable inside the long overload covers both overloads, because the short one only fills in the standard folders and forwards.

The existing structure does not take a third reason gracefully. `UnavailableService` is constructed in three places inside the switch, and one more check in front of it would make a fourth. I therefore divide the work in two. `createImplementation()` keeps the switch and answers null when it has nothing to offer. `createService()` keeps its promise never to return null and becomes the only place that builds the stand-in. The window cases and the `default` label then simply return `nullptr`.

The order of the checks in `createService()` matters. The list has to be consulted before `createImplementation()` runs, not after. Some constructors probably do real work, such as asking a system backend or opening something on the desktop. If I built the service first and then discarded it, a service that hangs or crashes in its constructor would still do so, and the option would fail in the case where it is needed most.

For the names I use `componentKey()`, since that is the key a component is registered under, and I want no second vocabulary to maintain beside it. Matching is exact, including case. `disabledKeys()` splits at commas, trims the spaces around each entry, and drops empty entries and repetitions. A trailing comma or a space after a comma is therefore harmless.

A misspelt key needs attention. Without any message the component would be built as usual, and the person testing would believe they had seen the application without it. `warnAboutUnknownKeys()` removes the known keys from the list and warns once about whatever is left. The warning also prints the known keys, because a user has no other convenient place to look them up. When the list is empty the function returns at once, so an ordinary start does not collect all the keys for nothing.

Take a start with a main window and a variable holding the key of `Component::GlobalHotkeys`. Under the present lines the variable means nothing: `mainWindow` is not null, so a `LinuxGlobalHotkeys` is built and registered. Under the new lines `disabled` contains that key, `createImplementation()` is not called for this component, and the registry receives an `UnavailableService` carrying `Component::GlobalHotkeys`. Each component that is not listed takes the same route through the switch as before.

Now take the value `Trayy, ,`, assuming that no component has the key `Trayy`. The split gives `Trayy`, a single space and an empty text. Trimming and filtering leave the one entry `Trayy`. No component matches it, so nothing is switched off, and one warning names `Trayy` and lists the known keys. Today the same value has no effect and produces no message.

With the variable unset or empty, `disabledKeys()` returns an empty list and the check in `createService()` lets every component through. A null `mainWindow` still gives an `UnavailableService` for the shortcuts and the window manager, now by way of the `nullptr` from `createImplementation()`. A component that reaches `default` ends the same way. Listing a component that is unavailable anyway changes nothing, and it causes no warning either, because its key is a known one. The loop still registers one service for each component in the same order, after the folders have been prepared and handed to the registry.

`ObjectDatabaseEngine` deserves a word. Its entry is a plain `NativeService` that reports an engine linked into the application. Switching it off changes what the entry says and does not take the engine out of the program. The comment there currently states flatly that the entry reports the engine present, which would no longer hold in every case, so I correct it. How the local store reacts to such an entry still has to be checked where it is opened, but nobody meets that situation without asking for it.

The remaining comments need the same care. The one above `createService()` asks new components to handle a null window "here", and that duty moves to `createImplementation()` along with the switch. The description at the top of the file gives two reasons for an `UnavailableService`, so it has to gain the third and mention the variable by name. I also note above the long overload that the variable is read on each call, because that is what allows a test to set it just before registering.

A test can use the overload that takes its own `AppDirectories`. It should set the variable to `componentKey(Component::Tray)` followed by a comma and a space, then register and expect that the tray's entry exists and is not available, that another implemented component is still available, and that the registry holds as many entries as `allComponents()`. A second case should pass an unknown key, expect the warning, and find the tray available. Both must clear the variable afterwards, so that it does not leak into the other cases of the same process.

@@ -3,7 +3,8 @@
  * registerGeneratedPlugins() fills in the standard folders and calls the long one, which prepares
  * the folders, passes them to the registry and then registers what createService() returns. A
  * component without an implementation, or without the main window it needs, gets an
- * UnavailableService, so it still has an entry.
+ * UnavailableService, so it still has an entry. The same goes for a component whose key is listed
+ * in the environment variable NIMBREL_DISABLED_COMPONENTS; its native service is not built at all.
  */
 #include "register_plugins.h"
 
@@ -30,16 +31,58 @@
 
 #include <core/platform/plugin_registry.h>
 
+#include <QDebug>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace nimbrel::host {
 namespace {
 
-// Never returns null: every path ends in a concrete service or in an UnavailableService carrying
-// the same component. The caller receives ownership. `mainWindow` may be null, and a new component
-// that needs it has to handle that case here.
-std::unique_ptr<NativeService> createService(Component component, const AppDirectories &dirs,
-                                             QWidget *mainWindow)
+// Lists the components to register as not available although they could be built: their keys as
+// componentKey() gives them, separated by commas. Unset or empty, it switches nothing off.
+constexpr auto kDisabledVariable = "NIMBREL_DISABLED_COMPONENTS";
+
+// The entries of the variable without the spaces around them; empty ones and repetitions are
+// dropped.
+QStringList disabledKeys()
+{
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// A misspelt key would leave its component running without a word, so the entries that match no
+// component are reported, together with the keys that would have matched.
+void warnAboutUnknownKeys(const QStringList &keys)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    QStringList known;
+    QStringList unknown = keys;
+    for (Component component : allComponents()) {
+        const QString key = componentKey(component);
+        known.append(key);
+        unknown.removeAll(key);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << kDisabledVariable << "lists unknown components:"
+                             << unknown.join(QStringLiteral(", "))
+                             << "- the known ones are:" << known.join(QStringLiteral(", "));
+    }
+}
+
+// The platform's own service for the component, or null when there is none to offer: it is not
+// implemented, or it is built on the main window and `mainWindow` is null. A new component that
+// needs the window has to handle that case here.
+std::unique_ptr<NativeService> createImplementation(Component component, const AppDirectories &dirs,
+                                                    QWidget *mainWindow)
 {
     switch (component) {
     case Component::Connectivity:
@@ -68,7 +111,7 @@
         if (mainWindow) {
             return std::make_unique<LinuxGlobalHotkeys>(mainWindow);
         }
-        return std::make_unique<UnavailableService>(component);
+        return nullptr;
     case Component::FilePicker:
         // Unlike the shortcuts and the window manager, the picker is created even when the window
         // is null.
@@ -77,8 +120,9 @@
         if (mainWindow) {
             return std::make_unique<LinuxWindowManager>(mainWindow);
         }
-        return std::make_unique<UnavailableService>(component);
+        return nullptr;
     // The local store's engine (SQLite) is linked into the application; the entry reports it present.
+    // Switching the component off changes that report only, the engine stays linked.
     case Component::ObjectDatabaseEngine:
         return std::make_unique<NativeService>(component);
     case Component::ImageCompression:
@@ -111,8 +155,24 @@
         return std::make_unique<LinuxMicrophoneRecorderService>();
     default:
         // Not implemented on this platform yet: registered all the same, found as not available.
-        return std::make_unique<UnavailableService>(component);
-    }
+        return nullptr;
+    }
+}
+
+// Never returns null: the result is the platform's service or an UnavailableService carrying the
+// same component. The caller receives ownership. `disabled` holds the keys of the components that
+// are switched off.
+std::unique_ptr<NativeService> createService(Component component, const AppDirectories &dirs,
+                                             QWidget *mainWindow, const QStringList &disabled)
+{
+    // Asked before anything is built: a service that is switched off because it misbehaves must
+    // not get as far as its constructor.
+    if (!disabled.contains(componentKey(component))) {
+        if (auto service = createImplementation(component, dirs, mainWindow)) {
+            return service;
+        }
+    }
+    return std::make_unique<UnavailableService>(component);
 }
 
 } // namespace
@@ -124,6 +184,8 @@
     registerGeneratedPlugins(registry, AppDirectories::standard(), mainWindow);
 }
 
+// Both overloads end here, so both follow NIMBREL_DISABLED_COMPONENTS. It is read on each call; a
+// later change of the variable does not touch a registry that is already filled.
 void registerGeneratedPlugins(PluginRegistry &registry, const AppDirectories &directories,
                               QWidget *mainWindow)
 {
@@ -131,10 +193,12 @@
     // them.
     directories.ensureCreated();
     registry.setDirectories(directories);
+    const QStringList disabled = disabledKeys();
+    warnAboutUnknownKeys(disabled);
     for (Component component : allComponents()) {
         // The service moves into the registry, which owns it from here on; nothing in this
         // function keeps a pointer to it.
-        registry.registerService(createService(component, directories, mainWindow));
+        registry.registerService(createService(component, directories, mainWindow, disabled));
     }
 }
 
